The simulator's command-line tests leave several documented behaviours unchecked. Nothing pins the default play time and seed, and the refused lines sit far beyond the upper limits for --seconds and --fps, so a limit could drift without a failing test. The save-code form (--export-save, --import-save), --help and the argc/argv way of calling the parser have no case here either. Please cover these: the missing defaults, both ends of the two number ranges and the first whole number above each, the save-code options, help, and a call with a program name in front.

The parser turns a command line into either a filled-in SimOptions or an error text, and this file is where that contract is pinned down. The opening comment lists what is covered: the defaults, one line that mixes both ways of giving a value, the refused lines and the usage text. The header promises more than that. It documents a second form of the command line that writes or reads a save code, a help flag that comes back inside the options, and an overload that takes argc and argv. I want cases for those three, and tighter checks on the numbers.

The numeric limits are the most interesting weakness. The header gives 0 to 1e9 for seconds and 1 to 1000 for fps. The table refuses "--fps" with "100000" and "--seconds" with "1e10", and both values are far above their limits. If the fps limit slipped to 5000, "100000" would still be refused and the table would stay green. The "1e10" row has a second ambiguity: a parser that refused exponent notation altogether would also satisfy it, so the row says little about where the limit lies.

I therefore add the first whole number past each upper limit to the table, written in plain digits: "1001" for fps and "1000000001" for seconds. With the fps limit at 5000, the old rows would notice nothing, whereas the "1001" row would come back with options and fail the check. At the lower end, "0" for fps is already in the table, so no new row is needed there. Each new row is wrong in a single way, as the comment above the table asks.

Refusals alone do not fix a range, because a parser that is too strict passes all of them. A separate test accepts the limits themselves: "--seconds 0 --fps 1" must give 0.0 and 1, and "--seconds 1000000000 --fps 1000" must give 1e9 and 1000. All of these values are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. Combining the two low ends in one line and the two high ends in another keeps the test short, and the separate expectations still tell which value is wrong.

For the save-code form I use two calls, one per direction. "--data-dir /tmp/x --export-save code.txt" must fill exportSavePath with "code.txt" and leave importSavePath empty, while "--import-save=-" must do the reverse and keep the dash as it stands. The dash deserves its own check because the header gives it a meaning, standard input or output, and a parser could easily mistake it for the start of an option. Both options also join the table without a value, next to the "--away" rows. I leave out a line that gives both options at once: the header separates them with a bar, but it does not say outright that the parser refuses the pair.

Help is easy to get wrong because it could reasonably be reported either way. Since the help member lives in SimOptions, and error is set only when options is empty, a line with just "--help" has to return options with help set to true. The entry point probably relies on this to avoid treating help as a bad command line, so the test asserts the presence of the options first and the member second.

The argc/argv overload has one job of its own, which is to skip the program name. I pass the array "sim", "--fps", "30", "--ads" and expect fps 30 and ads true. If the name were not skipped, "sim" would probably be taken as a stray argument and the whole line refused, so the ASSERT on options catches that mistake and prints the error text. The count comes from std::size, which means including the iterator header, and this way the count cannot disagree with the array when someone extends it.

The defaults test already checks members such as reportPath, printState, ads and awaySeconds. I extend it with seconds at 60.0, seed at 1, an empty saveLogPath, both save-code paths empty, and help false. The empty save-code paths matter most here, because a non-empty path means that nothing is played, and a bare command line must play.

I considered folding the new options into the existing line that mixes the two spellings, but the save-code form is used instead of playing, so such a line would describe a run that makes no sense. Separate tests also give a failure a name that says what broke. I leave the SDK flags alone, since they have a parser of their own and their values are probably better checked beside it. The opening comment has to grow with the new cases, because its list of what is covered would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulator's command-line parser: a list of argument strings goes in, and the result
  * holds either filled-in options or an error text. The cases cover the defaults, one line that
- * mixes both ways of giving a value, a table of lines that must be refused, and the usage text.
+ * mixes both ways of giving a value, the ends of the number ranges, the save-code form, help, the
+ * argc/argv overload, a table of lines that must be refused, and the usage text.
  * Each case calls the parser on its own input, so no state is shared and the order of the tests
  * does not matter.
  */
 #include "app/sim/SimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -22,6 +25,12 @@
     EXPECT_FALSE(r.options->printState);
     EXPECT_FALSE(r.options->ads);
     EXPECT_FALSE(r.options->awaySeconds.has_value());
+    EXPECT_EQ(r.options->seconds, 60.0);
+    EXPECT_EQ(r.options->seed, 1u);
+    EXPECT_TRUE(r.options->saveLogPath.empty());
+    EXPECT_TRUE(r.options->exportSavePath.empty());
+    EXPECT_TRUE(r.options->importSavePath.empty());
+    EXPECT_FALSE(r.options->help);
 }
 
 // Values come either as the next argument ("--fps", "30") or after an equals sign ("--seed=42"),
@@ -43,6 +52,50 @@
     EXPECT_EQ(r.options->awaySeconds, 7200.0);
 }
 
+// The limits themselves are allowed; the table of bad lines below holds values just past them.
+TEST(SimOptions, AcceptsTheEndsOfTheNumberRanges) {
+    const auto low =
+        SimOptionsParser::Parse(std::vector<std::string>{"--seconds", "0", "--fps", "1"});
+    ASSERT_TRUE(low.options.has_value()) << low.error;
+    EXPECT_EQ(low.options->seconds, 0.0);
+    EXPECT_EQ(low.options->fps, 1);
+
+    const auto high = SimOptionsParser::Parse(
+        std::vector<std::string>{"--seconds", "1000000000", "--fps", "1000"});
+    ASSERT_TRUE(high.options.has_value()) << high.error;
+    EXPECT_EQ(high.options->seconds, 1e9);
+    EXPECT_EQ(high.options->fps, 1000);
+}
+
+TEST(SimOptions, ReadsTheSaveCodeForm) {
+    const auto out = SimOptionsParser::Parse(
+        std::vector<std::string>{"--data-dir", "/tmp/x", "--export-save", "code.txt"});
+    ASSERT_TRUE(out.options.has_value()) << out.error;
+    EXPECT_EQ(out.options->dataDir, "/tmp/x");
+    EXPECT_EQ(out.options->exportSavePath, "code.txt");
+    EXPECT_TRUE(out.options->importSavePath.empty());
+
+    // A lone dash stands for standard input and must arrive as it is.
+    const auto in = SimOptionsParser::Parse(std::vector<std::string>{"--import-save=-"});
+    ASSERT_TRUE(in.options.has_value()) << in.error;
+    EXPECT_EQ(in.options->importSavePath, "-");
+    EXPECT_TRUE(in.options->exportSavePath.empty());
+}
+
+TEST(SimOptions, HelpIsAnOptionNotAnError) {
+    const auto r = SimOptionsParser::Parse(std::vector<std::string>{"--help"});
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    EXPECT_TRUE(r.options->help);
+}
+
+TEST(SimOptions, SkipsTheProgramNameInArgv) {
+    const char* const argv[] = {"sim", "--fps", "30", "--ads"};
+    const auto r = SimOptionsParser::Parse(static_cast<int>(std::size(argv)), argv);
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    EXPECT_EQ(r.options->fps, 30);
+    EXPECT_TRUE(r.options->ads);
+}
+
 TEST(SimOptions, RejectsBadCommandLinesWithAReason) {
     // Each row is one whole command line. Only the presence of some error text is checked, so keep
     // a new row wrong in a single way, or the test cannot tell which rule refused it.
@@ -52,6 +105,7 @@
         {"--seconds", "1e10"}, {"--seconds", "0x10"},
         {"--seconds", " 5"},   {"--fps", "0"},
         {"--fps", "2.5"},      {"--fps", "100000"},
+        {"--fps", "1001"},     {"--seconds", "1000000001"},
         {"--seed", "-3"},      {"--seed", "x"},
         {"--bot", "smart"},    {"--bot"},
         {"--data-dir", ""},    {"--report="},
@@ -59,7 +113,8 @@
         {"--state=yes"},       {"--save-log"},
         {"--ads=no"},          {"--away"},
         {"--away", "-60"},     {"--away", "soon"},
-        {"--away", "nan"},
+        {"--away", "nan"},     {"--export-save"},
+        {"--import-save"},
     };
     for (const auto& args : bad) {
         const auto r = SimOptionsParser::Parse(args);
